The rich-text writer depends on a call order that only comments protect. Font and colour numbers stay at a placeholder zero until the gathering pass has finished, so a format written too early would silently carry wrong numbers. A writer used for a second text would also list the first text's fonts and colours in its header. Both rules should be enforced by the structure of the code, so that breaking either one fails to compile. The bytes that WriteRtf returns must stay exactly as they are today, because copied and saved text depends on them.

The Writer class does two jobs with one set of mutable members. Collect walks the paragraphs and fills fonts_ and colours_, and then WriteHeader and the character WriteFormat read those same maps to emit numbers. Nothing in the types separates the gathering phase from the writing phase. The only protection is a comment in Write saying that Collect must run first.

The weak point is the placeholder. Collect emplaces every family and every colour with the value 0, and a later loop over each map assigns the real numbers. Between those two moments the maps look complete but hold wrong values. If someone later moved a write ahead of the numbering loops, a known family would yield \f0 and a known colour would yield \cf0. There would be no exception, because find and at would both succeed.

The second weakness is reuse. Write moves out_ away but leaves fonts_, colours_ and has_unnamed_font_ as they were. Suppose one Writer writes a text whose only family is Sans and then a text whose only family is Serif. Under the present lines the second header lists Sans as \f0 and Serif as \f1, and the Serif run refers to \f1. A fresh Writer would list Serif alone as \f0.

WriteRtf avoids this today by constructing a temporary Writer for each call, so its callers get correct output. The problem is therefore one of structure and not of a wrong result in the field. It still deserves fixing, because the class invites the mistake and the file comment has to warn against it in words.

I want the numbers to live in an object that is complete as soon as it exists. A FormatTables class takes the RichText in its constructor, gathers everything there, and afterwards offers only const functions. The Writer builds its tables in its own constructor and holds them as a const member. No Writer can then exist without finished tables, and the writing functions cannot change them.

The placeholder can disappear altogether if the number is the position of a value in a sorted sequence. A small template, SortedTable, keeps distinct values in a sorted vector. Add finds the insertion point with std::lower_bound and inserts only when the value is absent. NumberOf does the same search and returns the distance from the beginning. There is no separate numbering step that could be forgotten or run too early.

I considered keeping the maps and merely moving them into the new class. That would hide the placeholder behind the constructor, but it would still need two loops and two counters to replace zeros with numbers. I also considered clearing the maps at the start of Write. That would cure reuse, but the order dependency inside the class would remain. The sorted vector removes the intermediate state, which is the actual cause.

For single use, I give Write an rvalue qualifier and let the constructor take the text. Calling Write on a named Writer then fails to compile unless the caller explicitly moves it, and WriteRtf naturally calls it on a temporary. The signature now says what the file comment used to ask for. Since the text is fixed at construction, a writer can no longer be handed a second one at all.

The order of the entries must not change, because the numbers appear in the output. The present fonts_ map orders std::string keys with the default comparison, and std::string_view compares characters in the same way. Colours are plain RgbColour integers in both designs. Take a text with a run in Serif, a run in Sans, and the colour 0x336699 on one of them. The present lines give Sans the number 0, Serif the number 1 and the colour the number 1. The new lines find Sans at position 0, Serif at position 1 and the colour at position 0, to which one is added.

That added one needs care. The colour table opens with an empty entry, so colour 0 belongs to the desktop and real entries count from 1. I keep this offset inside NumberOfColour, next to a comment that explains it, so that no writing function has to remember it. In the example the entry is still \red51\green102\blue153 and the run still writes \cf1. A background in the same colour still writes \chcbpat1 followed by \highlight1.

Absent values need the same treatment as before. An empty family is never added, it only sets has_unnamed_font_, so NumberOfFont returns none for it and the run writes no \f. The header still leaves out \deff0 when such a format exists. NumberOfColour accepts the optional colour from the format and returns none when there is none, so the two conditions in WriteFormat become short. For a colour that was never gathered, value() throws, much as at() does now, so a broken invariant would still be noticed.

Storing the families as views avoids copying a string for each distinct family, but it introduces a lifetime condition. The text must outlive the tables and the Writer, which also keeps a reference to it. WriteRtf receives the text by const reference and finishes with the Writer inside one return statement, so the condition holds there. I state it in comments on both classes, because the compiler does not check it. This matters for RichEdit, which passes a freshly read document as a temporary: that temporary lives until the full call expression ends, so the views remain valid throughout.

The cost stays modest. Inserting into the middle of a vector moves the later elements, but that happens only for a value not seen before, and a text normally has few distinct families and colours. A repeated format costs one binary search in Add for each family or colour it names. Looking a number up remains logarithmic, as it is with the maps. In the header I ask the table for each font's number instead of counting alongside the loop, so that the numbers have a single source.

The existing round trips through ReadRtfText should pass unchanged, since the bytes are meant to be identical. A useful additional test would compare exact output for a text with two families in unsorted order, a shared text and background colour, an empty paragraph whose if_empty names a font used nowhere else, and a run without a family. Writing two different texts one after the other through WriteRtf would also confirm that the second header holds only its own entries. The file comment has to be reworded too, because it describes Collect and states the single-use rule as a convention.

@@ -1,10 +1,10 @@
 /*
- * Turns a RichText into rich-text bytes in two passes over its paragraphs. Collect first gathers
- * every font family and colour the formats use and numbers them in sorted order. The header then
- * writes the font and colour tables, and each paragraph writes its formats and text with those
- * numbers. Each paragraph restarts with \pard and each run with \plain, so no format leaks into
- * the next. A Writer moves its output out, so it serves one Write; WriteRtf makes a new one per
- * call.
+ * Turns a RichText into rich-text bytes in two passes over its paragraphs. FormatTables first
+ * gathers every font family and colour the formats use; the place of each in sorted order gives
+ * its number. A Writer has these tables from its construction on: it writes them in the header,
+ * and each paragraph writes its formats and text with those numbers. Each paragraph restarts with
+ * \pard and each run with \plain, so no format leaks into the next. A Writer gives its output
+ * away, so Write can be called only on an expiring one; WriteRtf makes a new one per call.
  */
 #include "platform/desktop/rich_text/RtfWriter.h"
 
@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::desktop {
 namespace {
@@ -26,13 +26,64 @@
 constexpr std::string_view kAlignmentWords[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
 constexpr std::string_view kTabKindWords[] = {"", "\\tqr", "\\tqc", "\\tqdec"};
 
+/// Distinct values in sorted order. The number of a value is its place, counted from 0.
+template <typename Value>
+class SortedTable {
+public:
+    void Add(Value value) {
+        const auto place = std::lower_bound(values_.begin(), values_.end(), value);
+        if (place == values_.end() || *place != value) values_.insert(place, value);
+    }
+    /// @return none for a value that was never added.
+    std::optional<std::int64_t> NumberOf(Value value) const {
+        const auto place = std::lower_bound(values_.begin(), values_.end(), value);
+        if (place == values_.end() || *place != value) return std::nullopt;
+        return place - values_.begin();
+    }
+    const std::vector<Value>& Values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+};
+
+/// The font and colour tables of one text, complete once constructed. The families are views into
+/// the text, which must outlive the tables.
+class FormatTables {
+public:
+    explicit FormatTables(const RichText& text);
+
+    const std::vector<std::string_view>& Families() const { return fonts_.Values(); }
+    const std::vector<RgbColour>& Colours() const { return colours_.Values(); }
+    bool HasUnnamedFont() const { return has_unnamed_font_; }
+
+    /// @return none for the empty family, which has no entry.
+    std::optional<std::int64_t> NumberOfFont(std::string_view family) const {
+        return fonts_.NumberOf(family);
+    }
+    /// Counted from 1: 0 is the desktop's, the empty ";" entry that opens the colour table.
+    /// @return none for no colour.
+    std::optional<std::int64_t> NumberOfColour(const std::optional<RgbColour>& colour) const {
+        if (!colour) return std::nullopt;
+        return colours_.NumberOf(*colour).value() + 1;
+    }
+
+private:
+    void Add(const CharacterFormat& format);
+
+    SortedTable<std::string_view> fonts_;
+    SortedTable<RgbColour> colours_;
+    bool has_unnamed_font_ = false;
+};
+
 class Writer {
 public:
-    std::string Write(const RichText& text);
+    /// The text must outlive the writer.
+    explicit Writer(const RichText& text) : text_(text), tables_(text) {}
+
+    /// Gives the output away, so it needs a writer that is not used again.
+    std::string Write() &&;
 
 private:
-    void Collect(const RichText& text);
-    void Collect(const CharacterFormat& format);
     void WriteHeader();
     void WriteParagraph(const Paragraph& paragraph);
     void WriteFormat(const ParagraphFormat& format);
@@ -47,48 +98,35 @@
         out_ += std::to_string(number);
     }
 
-    // Family to its number in the font table; 0 until Collect numbers the entries.
-    std::map<std::string, std::size_t> fonts_;
-    std::map<RgbColour, std::size_t> colours_; ///< counted from 1: 0 is the desktop's
-    bool has_unnamed_font_ = false;
+    const RichText& text_;
+    const FormatTables tables_;
     std::string out_;
 };
 
-void Writer::Collect(const RichText& text) {
+// The tables number by sorted order, so that equal texts give equal bytes.
+FormatTables::FormatTables(const RichText& text) {
     for (const Paragraph& paragraph : text.paragraphs) {
         // An empty paragraph still carries a character format, which WriteParagraph writes, so its
         // font and colours must be in the tables too.
-        if (paragraph.runs.empty()) Collect(paragraph.if_empty);
+        if (paragraph.runs.empty()) Add(paragraph.if_empty);
         for (const TextRun& run : paragraph.runs)
-            Collect(run.format);
-    }
-    // Numbered by their order, so that equal texts give equal bytes.
-    std::size_t next_font = 0;
-    for (auto& font : fonts_)
-        font.second = next_font++;
-    // Colour 1 is the first real entry because WriteHeader opens the colour table with an empty
-    // ";" entry.
-    std::size_t next_colour = 1;
-    for (auto& colour : colours_)
-        colour.second = next_colour++;
-}
-
-void Writer::Collect(const CharacterFormat& format) {
+            Add(run.format);
+    }
+}
+
+void FormatTables::Add(const CharacterFormat& format) {
     if (format.family.empty()) {
         has_unnamed_font_ = true;
     } else {
-        fonts_.emplace(format.family, 0);
-    }
-    if (format.colour) colours_.emplace(*format.colour, 0);
-    if (format.background) colours_.emplace(*format.background, 0);
-}
-
-std::string Writer::Write(const RichText& text) {
-    // Collect must run first: WriteHeader and both WriteFormat overloads read the numbers it
-    // assigns.
-    Collect(text);
+        fonts_.Add(format.family);
+    }
+    if (format.colour) colours_.Add(*format.colour);
+    if (format.background) colours_.Add(*format.background);
+}
+
+std::string Writer::Write() && {
     WriteHeader();
-    for (const Paragraph& paragraph : text.paragraphs)
+    for (const Paragraph& paragraph : text_.paragraphs)
         WriteParagraph(paragraph);
     Put("}\r\n");
     return std::move(out_);
@@ -97,21 +135,21 @@
 void Writer::WriteHeader() {
     Put("{\\rtf1\\ansi\\ansicpg1252");
     // A document's font would speak for texts that name none.
-    if (!has_unnamed_font_) Put("\\deff0");
+    if (!tables_.HasUnnamedFont()) Put("\\deff0");
     Put("\\uc1\r\n{\\fonttbl");
-    for (const auto& [family, number] : fonts_) {
-        PutNumber("{\\f", static_cast<std::int64_t>(number));
+    for (const std::string_view family : tables_.Families()) {
+        PutNumber("{\\f", tables_.NumberOfFont(family).value());
         Put("\\fnil\\fcharset0 ");
         WriteText(Utf16Of(family));
         Put(";}");
     }
     Put("}\r\n{\\colortbl ;");
-    for (const auto& entry : colours_) {
+    for (const RgbColour colour : tables_.Colours()) {
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives
         // \red51\green102\blue153.
-        PutNumber("\\red", (entry.first >> 16U) & 0xFFU);
-        PutNumber("\\green", (entry.first >> 8U) & 0xFFU);
-        PutNumber("\\blue", entry.first & 0xFFU);
+        PutNumber("\\red", (colour >> 16U) & 0xFFU);
+        PutNumber("\\green", (colour >> 8U) & 0xFFU);
+        PutNumber("\\blue", colour & 0xFFU);
         Put(";");
     }
     Put("}\r\n");
@@ -147,10 +185,8 @@
 
 void Writer::WriteFormat(const CharacterFormat& format) {
     Put("\\plain");
-    // An empty family was never put into fonts_, so such a run writes no \f.
-    if (const auto font = fonts_.find(format.family); font != fonts_.end()) {
-        PutNumber("\\f", static_cast<std::int64_t>(font->second));
-    }
+    // An empty family has no entry in the font table, so such a run writes no \f.
+    if (const auto font = tables_.NumberOfFont(format.family)) PutNumber("\\f", *font);
     PutNumber("\\fs", format.half_points);
     if (format.bold) Put("\\b");
     if (format.italic) Put("\\i");
@@ -158,14 +194,13 @@
     if (format.strike) Put("\\strike");
     if (format.script == Script::Super) Put("\\super");
     if (format.script == Script::Sub) Put("\\sub");
-    // at() finds every colour here, since Collect visited the same run formats and empty-paragraph
-    // formats.
-    if (format.colour) PutNumber("\\cf", static_cast<std::int64_t>(colours_.at(*format.colour)));
-    if (format.background) {
+    // Every colour here has a number, since the tables were made from the same run formats and
+    // empty-paragraph formats.
+    if (const auto colour = tables_.NumberOfColour(format.colour)) PutNumber("\\cf", *colour);
+    if (const auto background = tables_.NumberOfColour(format.background)) {
         // Readers know one word or the other.
-        const auto number = static_cast<std::int64_t>(colours_.at(*format.background));
-        PutNumber("\\chcbpat", number);
-        PutNumber("\\highlight", number);
+        PutNumber("\\chcbpat", *background);
+        PutNumber("\\highlight", *background);
     }
     // The space ends the last control word, so text such as "old" after \b is not read as \bold;
     // readers consume it, as RtfTokenizer::ReadWord does.
@@ -218,7 +253,7 @@
 } // namespace
 
 std::string WriteRtf(const RichText& text) {
-    return Writer{}.Write(text);
+    return Writer(text).Write();
 }
 
 } // namespace kelvo::desktop
